If a timer handler opens a modal box while a page is being fetched, clicks and keys stay blocked even after the transfer has finished, so the user cannot answer the box. User input should work again as soon as the transfer ends, even if the wait itself has not returned yet.

InputBlocker installs itself on the application object in its constructor and stops filtering only when it is destroyed. In DownloadToFile it lives in the block around loop.exec(), so input is dropped until loop.exec() returns. The code treats that moment as the end of the transfer, but the two can differ. Timers keep ticking during the wait, and one of their handlers may open a modal box that runs an event loop of its own. When the reply finishes inside that inner loop, loop.exec() can be told to quit, but it cannot return before the box closes. The blocker therefore survives and drops the very clicks and keys that would close the box.

Suppose a box opens one second into a transfer that finishes after two. Under the present lines, input is still dropped at three seconds and stays dropped until something other than a click or key closes the box. The deadline does not help, because aborting the reply does not unwind the inner loop. With the new behaviour, the reply's finished signal removes the filter at two seconds, the user answers the box, and loop.exec() can then return. A transfer with no box open behaves almost as before, since the signal and the destruction of the blocker fall close together.

I tie the release to finished because it marks the end of the transfer whether it succeeds, fails or is aborted. Refusing to open boxes during the wait would put the burden on every timer handler, and letting input through to modal windows would weaken the blocking while the transfer still runs. Qt allows an event filter to be removed at any time, even while it is being activated, and removing it again on destruction is harmless. The connection uses the blocker as its context object, so it disappears with the blocker.

One edge remains: an input event handled in the same event loop pass, just after finished, can now reach a window shortly before loop.exec() returns. I accept that, because the transfer is over by then. A test should open a modal dialog from a timer during a slow reply, check that a click is dropped before the reply finishes, and check that a click afterwards closes the dialog and lets DownloadToFile return the body.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Drops the user's input to every window for as long as it lives.
+// Drops the user's input to every window until it is stopped or destroyed.
 class InputBlocker : public QObject {
 public:
     // Installed on the application object, so it sees events for every object; it stops filtering
-    // when it is destroyed at the end of the wait.
+    // at stop(), or at the latest when it is destroyed at the end of the wait.
     InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Lets input through again while the object still lives; Qt allows this at any time, even
+    // while the filter is being run.
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
@@ -98,6 +102,11 @@
     deadline.start(limits_.total);
     {
         InputBlocker blocker;
+        // A timer handler run during the wait may open a modal box, whose own event loop keeps
+        // loop.exec() from returning after the reply has finished. Input must flow again from
+        // then on, or the user could not answer the box.
+        QObject::connect(reply, &QNetworkReply::finished, &blocker,
+                         [&blocker] { blocker.stop(); });
         // A reply that has already finished would not emit finished again, so the loop is skipped.
         if (!reply->isFinished()) loop.exec();
     }
